ReplaceAlias appends the last word's whole expansion again when the given offset is the end of a value whose last word names an earlier alias. Nothing stands behind that offset, so nothing should be appended, just as when the value ends in ordinary text.

ReplaceAlias promises to append what stands for the value from a given offset, and that offset may be the start or a word boundary. The end of the value is a word boundary too. The present code takes the upper_bound result and always steps back with --first, so at the end of the value first is the last piece. If that is a text piece, skipped equals its full length and nothing remains. If it is a whole_word piece, skipped is forced to 0, because such a piece is normally entered at its start, and so the word that already lies behind the offset counts as still to be written.

Suppose b is defined as "fire" and a later alias has the value "jump b". Its pieces are the text "jump " at 0 and a whole-word piece at 5. With offset 6, the value's size, the present lines choose the piece at 5, set skipped to 0 and compute a length of 4, so "fire" comes out once more. With the new lines first stays at end, skipped is 0 and length is 0. For the value "b jump" and offset 6, the present lines skip all 5 bytes of " jump" and also arrive at length 0, so only the whole-word ending is wrong.

I step back only when offset is less than replaced.value.size(). Setting skipped to the word's length instead would not work, because a whole-word piece may be a reference with no text of its own to cut. Since first can now equal end, the length sum must not read *first unconditionally. I therefore start the sum at 0 and let the loop run from first, subtracting skipped from the first piece before CappedSum. Subtracting from the capped total afterwards could make a remainder that is too long look acceptable.

The caller in the second pass treats false as a refusal, so the inflated length could also refuse a text that fits. Whether that caller ever passes the end offset still has to be checked, as does the writing step, which probably starts from first and so has nothing to do when it equals end. A test should pin down the end offset for both kinds of ending, including with out exactly at command_text_limit, and an offset partway into a text piece.

@@ -172,19 +172,26 @@
     // The piece holding the offset: the last one that begins at or before it.
     const AliasPiece *first =
         std::upper_bound(begin, end, offset, [](std::size_t o, const AliasPiece &piece) { return o < piece.offset; });
-    --first;
+    // At the end of the value the search stops at end, and first stays there: no piece holds that
+    // offset and nothing is left to write, even when the last piece is a whole-word one.
+    if (offset < replaced.value.size()) {
+        --first;
+    }
     // A text piece holding the offset partway is entered at the offset, e.g. a piece at 4 with
     // offset 7 skips 3 bytes; a whole-word piece stands for its word entirely and is written from
     // its start.
-    const std::size_t skipped = first->whole_word ? 0 : offset - first->offset;
+    const std::size_t skipped = first == end || first->whole_word ? 0 : offset - first->offset;
 
     // From offset 0 the stored total applies; otherwise the remainder is summed from the first
     // piece on, capped as in DefineAlias.
     std::size_t length = replaced.length;
     if (offset > 0) {
-        length = skipped > 0 ? first->text.size() - skipped : PieceLength(table, *first);
-        for (const AliasPiece *piece = first + 1; piece != end; ++piece) {
-            length = CappedSum(length, PieceLength(table, *piece));
+        length = 0;
+        for (const AliasPiece *piece = first; piece != end; ++piece) {
+            // Only the first piece can be entered partway; its skipped bytes come off before the
+            // sum is capped, so a remainder that is too long still shows as such.
+            const std::size_t left_out = piece == first ? skipped : 0;
+            length = CappedSum(length, PieceLength(table, *piece) - left_out);
         }
     }
     // The check comes before any append, which is what leaves out unchanged on refusal.
